In the HTTP test that injects each fault kind, the body checks assume that the answer holds every member they read. A JSON object without `message`, `type` or `result` can abort the test program, and a null `result` throws. Such an answer should count as a failed expectation that shows the body, so that a simulator regression is reported and the remaining cases still run.

The checks in the `cases` table take a `const Json&` and guard only with `is_object()` before they index with `j["message"]`, `j["type"]` or `j["result"]["disks"]`. In nlohmann::json the const `operator[]` does not tolerate a missing key. It runs into the library's assertion, or into undefined behaviour when assertions are compiled out. On a value that is neither an object nor null-safe for lookup, such as a null `result`, a string index throws `type_error`. So the checks work only while the simulator answers well, which is the opposite of what a test needs.

Take the `status` case with the body `{}`. Today `is_object()` is true, `j["message"]` looks up an absent key, and the process can abort before `EXPECT_TRUE` prints `r->body`. With the new check the lookup gives null, null does not equal "busy", and the expectation fails with the body shown. For the `latency` case with `{"status":"ok","result":null}`, `j["result"]` is null today and indexing it with "disks" throws out of the check. With the new one, the second lookup also gives null, `is_array()` is false, and the case fails normally.

I want one small lookup that returns the member, or null when the value is not an object or lacks the key. `contains` already returns false for anything that is not an object, including a discarded parse result, so the separate `is_object()` guards become redundant. I prefer this to `Json::value` with a string default, because `value` throws when the value is not an object or the member has another type, and that would bring back the same kind of interruption. Taking the argument as a non-const copy would also avoid the assertion, but indexing a null would then quietly create members, and an array would still throw.

The `wrongtype` case needs care, because it is the one check that uses `!=`. A null lookup differs from "ListVirtualDisks", so an answer with no `type` at all would be accepted if I only swapped the lookup. I therefore also require that `type` is present. The `notjson` check only asks `is_discarded()` and has no lookup to repair. The `drop` case has a null `answer` pointer, so anything that calls the check has to skip it.

The tolerance itself should be pinned down, since a healthy simulator never exercises it. For each case that has a check, I call it with an empty object and with an object whose `status` is "ok" and whose `result` is null, and expect false both times. The empty object covers the missing keys, and the null `result` covers the nested lookup of `disks`. The second object also reaches the `type` lookup in `wrongtype`, because its `status` already matches. Well-formed answers are judged by the same comparisons as before, so the expectations on the simulator do not get weaker.

@@ -36,6 +36,13 @@
     return r ? Json::parse(r->body, nullptr, false) : Json();
 }
 
+// The member `key` of an answer, or null when the answer is no object or lacks it. The const
+// operator[] of Json must not be asked for a missing key, so the checks of answers that may be
+// malformed read them through this.
+Json member(const Json& answer, const char* key) {
+    return answer.contains(key) ? answer.at(key) : Json();
+}
+
 TEST(SimHttp, EachFaultKindReshapesTheNextAnswerOfItsTypeOnly) {
     SimHarness sim(1);
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -49,20 +56,23 @@
         {{{"kind", "drop"}}, 0, nullptr},
         {{{"kind", "status"}, {"status", 503}, {"message", "busy"}},
          503,
-         [](const Json& j) { return j.is_object() && j["message"] == "busy"; }},
+         [](const Json& j) { return member(j, "message") == "busy"; }},
         {{{"kind", "notjson"}}, 200, [](const Json& j) { return j.is_discarded(); }},
+        // The type must be there and differ: a missing one is not a wrong one.
         {{{"kind", "wrongtype"}},
          200,
-         [](const Json& j) { return j.is_object() && j["status"] == "ok" && j["type"] != "ListVirtualDisks"; }},
-        {{{"kind", "wrongshape"}}, 200, [](const Json& j) { return j.is_object() && j["result"].is_array(); }},
+         [](const Json& j) {
+             return member(j, "status") == "ok" && j.contains("type") && member(j, "type") != "ListVirtualDisks";
+         }},
+        {{{"kind", "wrongshape"}}, 200, [](const Json& j) { return member(j, "result").is_array(); }},
         {{{"kind", "message"}, {"message", " No more data to read"}},
          200,
          [](const Json& j) {
-             return j.is_object() && j["status"] == "error" && j["message"] == " No more data to read";
+             return member(j, "status") == "error" && member(j, "message") == " No more data to read";
          }},
         {{{"kind", "latency"}, {"latencyMs", 60}},
          200,
-         [](const Json& j) { return j.is_object() && j["result"]["disks"].is_array(); }},
+         [](const Json& j) { return member(member(j, "result"), "disks").is_array(); }},
     };
     // Each case arms its kind for ListVirtualDisks and the same kind for VirtualDiskDetails.
     // Exactly one ListVirtualDisks answer must be reshaped, and the next one must be normal.
@@ -82,6 +92,11 @@
         EXPECT_EQ(r ? r->status : 0, k.http);
         if (r && k.answer) {
             EXPECT_TRUE(k.answer(Json::parse(r->body, nullptr, false))) << r->body;
+        }
+        // An answer that lacks the members must fail its check, not abort or throw out of it.
+        if (k.answer) {
+            EXPECT_FALSE(k.answer(Json::object()));
+            EXPECT_FALSE(k.answer({{"status", "ok"}, {"result", nullptr}}));
         }
         Json next = c.send("ListVirtualDisks");
         EXPECT_EQ(next["status"], "ok") << "one firing only, and not the other type's";
